The particle tests cover free emission, where particles stay at the place they were emitted, but no test puts a system into the Relative position type. A mistake there, such as drawing relative particles at the wrong place or leaving them behind when the emitter moves, would go unnoticed. Please cover relative particles: where they are stored, where they are drawn before and after the system moves, and that particles emitted before and after the move are drawn together. Also pin down that a new system is free by default. The existing free-mode checks must stay.

ParticleSystem has two position types. In free mode a particle's position is held in design space, and in relative mode it is held in the system's own space. The test FreeParticlesStayWhereEmittedAndDrawAdditively pins the first mode. The second has no counterpart, although the two differ exactly in which space the stored position belongs to and in whether the node's transform is applied when drawing.

The free test already has the right recipe for a precise check. It overrides speed, speedVariance, gravityy and sourcePositionVariancex with zero, so a particle keeps the exact spot it was emitted at, and the centre of its quad depends on placement alone. A relative test needs the same four overrides. I don't want two copies that can drift apart, so I move them into a function, stillParticles, next to description, and let both tests pass its result to load.

The check on the drawn place is shared for the same reason. Today the free test takes one quad, computes its rectangle with RenderRecorder::placed and compares the middle with 100 on both axes, to within 0.01. I turn that into a fixture method, expectDrawnAt, which draws the scene into a new recorder, requires at least one quad and compares the centre of every quad with the given point. The new recorder matters because RenderRecorder never empties its lists, so a second drawing into the same one would still contain the quads from before the move. For the free test this keeps the tolerance and the expected point, and it covers all quads instead of the first. The additive blend check stays as it is, on the quad the test already has.

An alternative is to loop over both position types in a single test. I decide against it, because the expected points differ after the move and the free test also checks blending, so the loop body would be mostly conditions. A separate test whose name says what relative means is easier to read when it fails.

With concrete values, a system at (100, 100) in relative mode should store its first particle at about (0, 0), since the emission point is the origin of the system's space, and its quad should be centred on (100, 100). After the system moves to (300, 300), the same particle should be drawn at (300, 300) with no change to what is stored. In free mode the stored position is (100, 100) from the start. If relative mode stored design positions by mistake and then applied the node's transform as well, the quad would land at (200, 200), and the check before the move would already catch it. If the transform were left out, the quad would be centred on (0, 0), which the same check catches.

The move has a second side that one particle cannot show. Particles emitted before it and after it must end up in the same place, because they all hang on the system. So the test draws once directly after moving, then steps six more frames and draws again. I assert that more than one particle is alive at that point, as otherwise the second drawing would say nothing new. The default emission rate should give about three particles over the ten frames, so requiring two leaves room for rounding in the emission counter.

The default type deserves an explicit line too. ParticleSystem starts as Free, and the free test relies on that without ever setting the type. Checking getPositionType before switching to Relative states the assumption, and a changed default is then reported by name instead of as a puzzling coordinate. It also shows that the new test really changes the mode.

The comparisons use EXPECT_NEAR, because the drawn centre goes through a float transform and half the particle's size, and exact equality would test rounding instead of placement. Nothing in the engine has to change for this. The expectations rest on what the particle system's header promises about the two spaces, and the implementation of draw probably follows it directly.

@@ -73,6 +73,16 @@
     return text + "</dict></plist>";
 }
 
+// Overrides for particles that keep the exact spot they are emitted at, so where their quads land
+// depends on the position type and the system's place alone.
+std::map<std::string, std::string> stillParticles()
+{
+    return {{"speed", "<real>0</real>"},
+            {"speedVariance", "<real>0</real>"},
+            {"gravityy", "<real>0</real>"},
+            {"sourcePositionVariancex", "<real>0</real>"}};
+}
+
 class ParticleTest : public enginetest::SceneFixture {
 protected:
     void SetUp() override
@@ -100,6 +110,20 @@
         return ParticleSystem::create("effect.plist");
     }
 
+    // Draws the scene into a new recorder, as a used one would still hold the earlier quads, and
+    // expects at least one quad and each of them centred on the given design point.
+    void expectDrawnAt(float x, float y)
+    {
+        enginetest::RenderRecorder recorder;
+        scene->visit(recorder);
+        ASSERT_FALSE(recorder.quads.empty());
+        for (const TexturedQuad& quad : recorder.quads) {
+            const Rect placed = enginetest::RenderRecorder::placed(quad);
+            EXPECT_NEAR(placed.getMidX(), x, 0.01);
+            EXPECT_NEAR(placed.getMidY(), y, 0.01);
+        }
+    }
+
     supporttest::TempDir assets;
     std::string m_savedRoot;
 };
@@ -179,10 +203,7 @@
 
 TEST_F(ParticleTest, FreeParticlesStayWhereEmittedAndDrawAdditively)
 {
-    ParticleSystem* system = load({{"speed", "<real>0</real>"},
-                                   {"speedVariance", "<real>0</real>"},
-                                   {"gravityy", "<real>0</real>"},
-                                   {"sourcePositionVariancex", "<real>0</real>"}});
+    ParticleSystem* system = load(stillParticles());
     system->setPosition(100, 100);
     scene->addChild(system);
     stepFrames(4);
@@ -195,9 +216,30 @@
     ASSERT_FALSE(recorder.quads.empty());
     const TexturedQuad& quad = recorder.quads[0];
     EXPECT_EQ(quad.blend, BlendMode::Additive);
-    const Rect placed = enginetest::RenderRecorder::placed(quad);
-    EXPECT_NEAR(placed.getMidX(), 100, 0.01);
-    EXPECT_NEAR(placed.getMidY(), 100, 0.01);
+    expectDrawnAt(100, 100);
+}
+
+TEST_F(ParticleTest, RelativeParticlesAreCarriedAlongWithTheSystem)
+{
+    ParticleSystem* system = load(stillParticles());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getPositionType(), ParticlePositionType::Free) << "relative only when asked for";
+    system->setPositionType(ParticlePositionType::Relative);
+    system->setPosition(100, 100);
+    scene->addChild(system);
+    stepFrames(4);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    // Stored in the system's own space, where the emission point is the origin.
+    EXPECT_NEAR(system->particles()[0].position.x, 0, 0.01);
+    EXPECT_NEAR(system->particles()[0].position.y, 0, 0.01);
+    expectDrawnAt(100, 100);
+
+    system->setPosition(300, 300);
+    expectDrawnAt(300, 300);
+    // Particles emitted before and after the move are drawn at the same place.
+    stepFrames(6);
+    ASSERT_GT(system->getParticleCount(), 1u);
+    expectDrawnAt(300, 300);
 }
 
 TEST_F(ParticleTest, ThePictureIsLookedForBesideTheDescriptionFirstThenThroughTheUsualSearch)
